ASeedReplaysTheStream passes too easily. It can miss products that arrive together or while another leaves, it ignores when a product arrives, and a level that paid no attention to the platform's seed would still satisfy it. The test should notice those arrivals, compare their timing as well, and show that a different seed gives a different stream, so that a broken replay is caught.

The stream lambda notices a new product by comparing the length of the falling list before and after a frame, and then it records only GetFallingProducts().back(). This loses arrivals in two ways. If the list grows from 3 to 5 in one frame, only the last product is recorded. If one product leaves while another arrives, the length stays at 4, say, and nothing is recorded. The existing comment accepts the second case because both runs miss it equally, but that only holds while the replay works, which is the very thing under test.

Two more things escape the comparison. An entry holds the picture and the whole-unit position but not the frame, so a product that appears at frame 12 in one run and at frame 20 in the other gives the same text if its picture and position agree. The delays between products are random too, and a replay that got them wrong could pass. Also, both runs seed with 99 and are only compared with each other, so a level that always used a fixed seed of its own would pass. The level seeds its generators from the platform's, and this test ought to fail if that link broke.

I want to recognise a product by identity instead of by list length. The raw TVLStackerProduct pointer is not safe for that, because the level deletes products and a new one can get the address of one that has just gone. GetProductSprite returns a shared pointer, so a std::set of TSpritePtr keeps each sprite alive for the length of the run, and its address cannot be reused. A failed insert means that the product is already known. Holding the sprites a little longer should not affect the rules, since the level works on its own product lists. The set needs the <set> header.

With that, the 3 to 5 frame gives two entries and the 4 to 4 frame gives one. Each entry starts with the loop index, so the arrivals at frames 12 and 20 begin with "12: " and "20: " and no longer compare equal. Products that are already falling when the loop begins are recorded at index 0, the same way in both runs. Every growth of the list still yields at least one entry, so the requirement of 5 entries in the first run stays as meaningful as before.

The lambda takes the seed as a parameter. Two runs with 99 must be equal, and a run with 12345 must differ from them. A chance match would need the same pictures, positions and arrival frames for the whole list, which is practically impossible with starts spread over a range. The seeds are fixed, so the outcome does not vary between test runs. The price is a third simulated run of 200 frames, which I accept because it is the only check here that ties the stream to the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,23 +369,27 @@
     // SetUp has moved the stream far away; this brings its starts back to just above the screen,
     // spread over a range so that the heights are drawn too.
     Root(kCommonFile)->SetAttribute("product_start_y_range", "-140,-70");
-    auto stream = [&]() {
+    auto stream = [&](uint32_t seed) {
         // Seeding comes before Build, so draws made while the level is built or counts down repeat
         // as well.
-        TPlatform::GetInstance()->GetPlatformData()->GetRandom().Seed(99);
+        TPlatform::GetInstance()->GetPlatformData()->GetRandom().Seed(seed);
         Build();
         RunToPlay();
         std::vector<std::string> created;
+        // A product is known by its sprite. The set keeps the sprites alive, so the address of one
+        // whose product has gone is not used again and a new product is never taken for an old one.
+        std::set<TSpritePtr> seen;
         for (int i = 0; i < 200; ++i)
         {
-            const size_t before = mLevel->GetFallingProducts().size();
             Frames(1, 50);
-            // A new product shows as a longer list. One that arrives in the frame in which another
-            // leaves goes unnoticed, but equally so in both runs.
-            if (mLevel->GetFallingProducts().size() > before)
+            // The whole list is searched: several products may arrive in one frame, or one may
+            // arrive while another leaves.
+            for (const TVLStackerProduct* product : mLevel->GetFallingProducts())
             {
-                const TVLStackerProduct* product = mLevel->GetFallingProducts().back();
-                created.push_back(std::string(product->GetPicture().get_utf8()) + " " +
+                if (!seen.insert(product->GetProductSprite()).second)
+                    continue;
+                // The frame is part of the entry, so that the drawn delays are compared too.
+                created.push_back(std::to_string(i) + ": " + std::string(product->GetPicture().get_utf8()) + " " +
                                   std::to_string(int(product->GetPosition().x)) + "," +
                                   std::to_string(int(product->GetPosition().y)));
             }
@@ -392,10 +397,12 @@
         mLevel.reset();
         return created;
     };
-    const std::vector<std::string> first = stream();
+    const std::vector<std::string> first = stream(99);
     // Without this, two empty streams would pass as equal.
     ASSERT_GE(first.size(), 5u);
-    EXPECT_EQ(first, stream());
+    EXPECT_EQ(first, stream(99));
+    // A level that took no notice of the platform's seed would repeat itself here as well.
+    EXPECT_NE(first, stream(12345)) << "another seed, another stream";
 }
 
 } // namespace stacker_test
